In the properties window, an edit should belong to the body it was made on and be undoable however the person leaves it. Today, if another body gets selected or the window goes away while a field is still active, the edit gets no "Düzenle" step. A field can also stay active on the next body's row, and a refusal reason shown for one body appears under the same row of another. Moving straight from one field to another can record a step that undoes nothing, and so does typing only a refused number. We want one correct step for each finished edit that took a value, and none otherwise.

The panel follows an edit through two ImGui reports on the row it has just drawn. On `IsItemActivated` it copies `once`, the snapshot taken at the start of the frame, into `*b.ozellikDuzenleme`. On `IsItemDeactivatedAfterEdit` it records a `DuzenleIslem` from that snapshot to the current state, provided that the snapshot's entity is still the shown one. This works when a person enters one field, changes it and leaves it while the same body stays selected. It fails when those conditions do not hold.

The first failure is in the widget ids. The loop pushes only the row number `i`, and the rest of the id comes from the row's label. Two bodies of the same kind therefore give their rows the same ids. If the selection changes while a field is active, ImGui treats the new body's row as that same active field, so typing or dragging can go on into a body the person never touched. The refusal map is keyed by that same id, so a reason stored for one body appears under the matching row of the next.

The second failure is the lost step. Suppose the shown entity goes from 5 to 8 while a position edit on 5 is open. The condition `b.ozellikDuzenleme->varlik == gosterilen` compares 5 with 8 and rejects the step. That rejection is right in itself, because a step must not mix two bodies, but nothing else records the change to 5. Closing the window has the same effect: the early return runs, no row is drawn, and no deactivation is ever seen.

The third failure is the order of the two checks. A position row consists of three fields that report as one group. When the person goes from X to Y, the group can report both an activation and a deactivation in one frame. The present code handles the activation first, so it overwrites the before state with a snapshot that already contains the new X, and then records the step.

With values, X starts at 0 and is typed to 10, then Y takes over. The present lines record a step from 10 to 10, so undo leaves X at 10. The same happens between two rows when the newly activated row is drawn above the one being left. With the new lines the group case marks the edit, ends it with a step from 0 to 10, takes a fresh snapshot, and starts Y from X = 10. Undo brings X back to 0.

The root cause is that ImGui knows only about widgets, while the undo step is about an entity, and the panel keeps no record of which edit is in progress. I add a small one: the scene, the entity, the row number, and whether a value has been taken. The before state stays in `*b.ozellikDuzenleme`, since the context already provides a place for it and the rest of the program may read it there.

The record is a function-local static, in the same way as `redNedenleri`. A static outlives a context, so it must not be trusted on its own. An edit counts as in progress only if its scene is the context's scene and the stored snapshot has the same entity. A new context with an empty snapshot therefore ignores whatever an earlier one left behind, which also matters for tests that run in a single process.

One function ends an edit. It clears the record first, then records a step only when the edit was still valid, a value was taken, and the scene still has the node. If the body was deleted in the meantime, the edit is dropped, because there is no after state to snapshot. The panel calls this function when the shown entity is no longer the edited one, when the window is closed, when `Begin` reports that its contents are not drawn, and when there is no object to show.

Starting an edit ends any other one first. That covers a click from a lower row to an upper one: the upper row's activation closes the lower row's edit with its own before state. When the lower row then reports its deactivation in the same frame, the row number no longer matches, so it cannot close the edit that has just started. Without the row number in the record, that late report would discard the new edit before any value was typed.

For the ids I push the entity outside the loop and keep the row number inside it. Clearing the active field on a selection change would be an alternative, but that needs ImGui's internal functions, and it would still leave the refusal reasons shared between bodies. With the entity in the id, the old field simply is not drawn any more and ImGui drops it, while each refusal reason stays with its own body. A reason still disappears only when a number typed in that row is taken, and it is shown again when its body is selected again.

Refused numbers need separate care. For ImGui, typing -5 into a row that refuses it is an edit, so `IsItemDeactivatedAfterEdit` holds and the present lines record a step whose two snapshots are alike. `satirCiz` returns false for a refused number, so the new record is never marked and leaving the field adds no step. I therefore use plain `IsItemDeactivated` and let the mark decide. If 4 is refused and 6 is then taken in the same visit, the mark is set and the step covers the whole visit.

I considered dropping steps by comparing the two snapshots instead. That would also remove steps for rows whose setters change something an `AnlikGoruntu` does not hold, and I cannot rule such rows out from the panel. Going by whether a setter ran keeps those steps as they are today. It does mean that typing a value and then restoring it by hand still counts as an edit, as it does now.

The row loop moves into its own function because it now keeps state of its own: `once` is refreshed after a step is recorded. That snapshot also serves the `DonusumDegisti` check, which still compares the node's placement with it right after a row has changed. The event is still published immediately, before the step is recorded, so whatever follows the body during a drag keeps doing so.

Tests should pin down five cases. Selecting a second body during a name edit gives one step for the first body and leaves the second one's name alone. Closing the window during an edit gives one step. Going from X to Y in a position gives a step that undo really reverses. A refused number gives no step, and its reason does not appear under another body's row. A body deleted during its edit gives no "Düzenle" step. An ordinary edit that starts and ends on one body should still give exactly one.

@@ -41,8 +41,9 @@
   return 0;
 }
 
-// The row whose last typed number was refused (by the widget's id) and why: shown under the row
-// until a number typed there is taken.
+// The row whose last typed number was refused (by the widget's id, which holds the entity and the
+// row, so that a reason stays with its own body) and why: shown under the row until a number typed
+// there is taken.
 std::unordered_map<ImGuiID, std::string>& redNedenleri() {
   static std::unordered_map<ImGuiID, std::string> h;
   return h;
@@ -72,6 +73,53 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextColored(ImVec4(1.0f, 0.42f, 0.38f, 1.0f), "⚠ %s", it->second.c_str());
   ImGui::PopTextWrapPos();
+}
+
+// The edit in progress: the entity and the number of the row that is active, and whether a value
+// was taken since it became active. The state before it is kept in the context's ozellikDuzenleme.
+struct SurenDuzenleme {
+  const Sahne* sahne = nullptr;
+  VarlikId varlik = VARLIK_YOK;
+  size_t satir = 0;
+  bool degisti = false;
+};
+
+SurenDuzenleme& surenDuzenleme() {
+  static SurenDuzenleme s;
+  return s;
+}
+
+// Whether an edit is in progress in this context: one left behind by another scene, or whose before
+// state is gone from the context, is not.
+bool duzenlemeSuruyorMu(const UygulamaBaglam& b) {
+  const SurenDuzenleme& s = surenDuzenleme();
+  return s.varlik != VARLIK_YOK && s.sahne == b.sahne && b.ozellikDuzenleme &&
+         b.ozellikDuzenleme->varlik == s.varlik;
+}
+
+bool satirDuzenleniyorMu(const UygulamaBaglam& b, size_t satir) {
+  return duzenlemeSuruyorMu(b) && surenDuzenleme().satir == satir;
+}
+
+// Ends the edit in progress, if any. It becomes one undo step when a value was taken and its entity
+// is still in the scene; true when the step was recorded.
+bool duzenlemeBitir(UygulamaBaglam& b) {
+  const bool suruyor = duzenlemeSuruyorMu(b);
+  const SurenDuzenleme biten = surenDuzenleme();
+  surenDuzenleme() = SurenDuzenleme{};
+  if (!suruyor || !biten.degisti || !b.sahne->dugum(biten.varlik)) return false;
+  b.cekirdek->islemUygula(
+      std::make_unique<DuzenleIslem>(b.sahne, *b.ozellikDuzenleme, b.sahne->anlikGoruntu(biten.varlik)));
+  return true;
+}
+
+// Starts an edit of the row from the state `once`; another one still in progress ends first, with
+// its own before state.
+void duzenlemeBaslat(UygulamaBaglam& b, size_t satir, const AnlikGoruntu& once) {
+  duzenlemeBitir(b);
+  if (!b.ozellikDuzenleme) return;
+  *b.ozellikDuzenleme = once;
+  surenDuzenleme() = SurenDuzenleme{b.sahne, once.varlik, satir, false};
 }
 
 // Draws the row's widget (read-only rows as disabled text or disabled widgets); true when the
@@ -153,15 +201,55 @@
   return {dugumTipSimgesi(dugum.tip), dugumTipAdi(dugum.tip)};
 }
 
+namespace {
+
+// Draws the entity's property rows and follows the edit made in them from its start to its step.
+void satirlariCiz(UygulamaBaglam& b, VarlikId varlik, DokumanNesnesi& nesne) {
+  Sahne& sahne = *b.sahne;
+  // The state before anything this frame changes: the before state of an edit that starts now.
+  // Taken again once a step is recorded, so that the next edit starts where that one ended.
+  AnlikGoruntu once = sahne.anlikGoruntu(varlik);
+  const std::vector<Ozellik> satirlar = nesne.ozellikler(b.cekirdek->dunya());
+  // The entity is part of every row's id: an active field never carries over to another body.
+  ImGui::PushID(static_cast<int>(varlik));
+  for (size_t i = 0; i < satirlar.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    const bool degisti = satirCiz(satirlar[i], b.mesajGoster);
+    const ImGuiID satir = ImGui::GetItemID();
+    const bool basladi = ImGui::IsItemActivated();
+    const bool bitti = ImGui::IsItemDeactivated();
+    // A row that moves the body (its position, its turn) says so at once, as every move does:
+    // sections and analyses on it follow while the value is dragged or typed.
+    if (degisti)
+      if (const Dugum* d = sahne.dugum(varlik); d && !(d->donusum == once.donusum))
+        b.cekirdek->olaylar().yayinla(DonusumDegisti{varlik});
+    // Both in one frame: the person went from one field of the row to another (X to Y), so the
+    // edit of the first ends before that of the second starts.
+    if (basladi && !bitti) duzenlemeBaslat(b, i, once);
+    if (degisti && satirDuzenleniyorMu(b, i)) surenDuzenleme().degisti = true;
+    if (bitti && satirDuzenleniyorMu(b, i) && duzenlemeBitir(b)) once = sahne.anlikGoruntu(varlik);
+    if (basladi && bitti) duzenlemeBaslat(b, i, once);
+    redNedeniCiz(satir);
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+}
+
+}  // namespace
+
 void ozelliklerPaneliCiz(UygulamaBaglam& b, float ekranGenisligi) {
   Sahne& sahne = *b.sahne;
   const std::vector<VarlikId> secili = sahne.seciliVarliklar();
   const VarlikId gosterilen = secili.empty() ? VARLIK_YOK : secili.back();
+  // Another body is shown now: the edit left open on the earlier one ends here, as its row is not
+  // drawn any more to report it.
+  if (surenDuzenleme().varlik != gosterilen) duzenlemeBitir(b);
   const Dugum* dugum = sahne.dugum(gosterilen);
 
   bool& acik = *b.ozelliklerAcik;
   bool* oncekiKare = b.ozelliklerOncekiKare;
   if (!acik) {
+    duzenlemeBitir(b);
     if (oncekiKare) *oncekiKare = false;
     return;
   }
@@ -173,33 +261,17 @@
     if (b.ozelliklerUstte) ui::ustteTutDugmesi("ozellik", b.ozelliklerUstte);
     DokumanNesnesi* nesne = dugum ? nesneBul(b.cekirdek->dunya(), gosterilen) : nullptr;
     if (!nesne) {
+      duzenlemeBitir(b);
       ImGui::TextDisabled("Seçili gövde yok.");
     } else {
       const DugumBasligi t = dugumBasligi(b, *dugum);
       ImGui::Text("%s  %s  —  %s", t.simge, nesne->ad().c_str(), t.ad);
       ImGui::Separator();
-      // The state before anything this frame changes: the before state of an edit that starts now.
-      const AnlikGoruntu once = sahne.anlikGoruntu(gosterilen);
-      const std::vector<Ozellik> satirlar = nesne->ozellikler(b.cekirdek->dunya());
-      for (size_t i = 0; i < satirlar.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        // A row that moves the body (its position, its turn) says so at once, as every move does:
-        // sections and analyses on it follow while the value is dragged or typed.
-        const bool degisti = satirCiz(satirlar[i], b.mesajGoster);
-        const ImGuiID satir = ImGui::GetItemID();
-        if (degisti)
-          if (const Dugum* d = sahne.dugum(gosterilen); d && !(d->donusum == once.donusum))
-            b.cekirdek->olaylar().yayinla(DonusumDegisti{gosterilen});
-        if (ImGui::IsItemActivated() && b.ozellikDuzenleme) *b.ozellikDuzenleme = once;
-        if (ImGui::IsItemDeactivatedAfterEdit() && b.ozellikDuzenleme &&
-            b.ozellikDuzenleme->varlik == gosterilen) {
-          b.cekirdek->islemUygula(
-              std::make_unique<DuzenleIslem>(b.sahne, *b.ozellikDuzenleme, sahne.anlikGoruntu(gosterilen)));
-        }
-        redNedeniCiz(satir);
-        ImGui::PopID();
-      }
-    }
+      satirlariCiz(b, gosterilen, *nesne);
+    }
+  } else {
+    // Collapsed or behind another tab: no row is drawn, so an open edit ends here.
+    duzenlemeBitir(b);
   }
   ImGui::End();
   if (oncekiKare) *oncekiKare = acik;
